The counting behind the column flags keeps the same information twice. While lines pass, each column's cell properties go into tallies. Afterwards those tallies are poured into six histograms per column, which are sorted just to learn which value is commonest. Values below 0 take a separate route straight into a histogram. This makes the flag rules hard to read and gives every lane histograms that stay nearly always empty until the end. Please have the flags read directly from a single set of counts per column. Alignment, span and all flags must come out exactly as they do today, ties and columns without samples included.

For each column, ColumnSamples holds two representations of the same facts. Six ValueHistogram members stand beside two SmallTally and four YesNoTally members, one tally for each histogram. The pass over the lines fills the tallies, and DeriveFlags then calls Into six times, sorts six histograms and asks them for their first entry. The comment on YesNoTally even says that the histogram holds the same counts either way. The histograms therefore add no information; they only translate the counts into another form.

The translation costs clarity first of all. A condition such as s.symbol.Value(1, 0) == 1 means that more cells are symbols than are not, but the reader has to know the sort order and the fallback to see it. The counts themselves, yes and no, would say it directly. There is some waste as well: every lane allocates a ColumnSamples per column, so of the second lane's six histograms per column two exist mainly to be absorbed while empty and the other four are never used.

The awkward part is the value below 0. SmallTally::Add takes a ValueHistogram as a second argument, so that a negative value can skip the tally and go straight to the histogram. Because of that, Absorb has to merge align and covered as histograms too, and its comment has to explain the exception. The tally is not a complete record on its own, and this is what keeps the two representations tied together.

So I make the tally complete and drop the histograms from this code. SmallTally keeps its vector of counts indexed by value and gains a std::map for values below 0. The comment says that no cell should have such a value, so the map normally stays empty. I do not simply ignore negatives, because that would quietly change the result if one were ever the commonest value. I also do not index a vector by the negated value, since one wildly wrong value would then allocate a huge vector where today it makes a single histogram entry.

The tally then answers the one question asked of it, namely which value is commonest and how often it occurs. MostCommon walks the map first and the vector second, which is ascending order overall, and replaces its best only when a count is strictly larger. Equal counts therefore go to the smaller value, which is the order that ValueHistogram::Sort documents. With nothing added it returns the fallback with a count of 0, just as Value(1, fallback) and Count(1) do on an empty histogram.

For the yes-or-no properties I do not need a pair of counters each. In the counting loop every visited cell adds exactly one value to each of the four tallies, so yes plus no is the same number for all of them. One samples counter and one counter per property hold the same information. "More yes than no" then becomes twice the count being greater than samples, which MostAre expresses once. I compute it in long long, as the neighbouring percentage tests already do.

The mostlyEmpty condition becomes shorter. Today it requires that 1 is the commonest value of the empty histogram and that four times its count exceeds three times the samples. If four times the empty count exceeds three times the samples, the empty cells outnumber the others more than three to one, so the first half is implied. For zero samples the comparison is 0 > 0, which is false, as it is now. I can drop the majority test there without changing any outcome.

The textColumn condition looks as if it allows the same shortening, but it does not. Its comparison is 10 times the text count being at least 8 times the samples, and with no samples that is 0 >= 0, which is true. Only the majority test makes the flag false for a column that no cell started in. Such columns can exist, because the loop advances by colSpan and skips the columns that a wide cell covers. So MostAre(counts.text) stays in that condition.

Take a column with ten cells, seven of colSpan 1 and three of colSpan 2. Today the covered histogram sorts to value 1 with count 7, so column.span starts as 1; then 70 is less than 80 and the span becomes 2. With the new lines MostCommon(1) returns value 1 and count 7, and the same comparison again makes the span 2. With eight cells of colSpan 1 and two of colSpan 2, 80 is not less than 80, and the span stays 1 both ways.

Ties are the other case worth checking with numbers. Suppose a column has four cells, two aligned left and two right, of which two are symbols. Today align has the values 1 and 3 with count 2 each, and the smaller value, kAlignLeft, comes first; symbol has 0 and 1 with count 2 each, so Value(1, 0) is 0 and symbolColumn is false. With the new lines kAlignRight does not replace kAlignLeft, because 2 is not greater than 2, and MostAre compares 4 with 4 and is false.

An alternative would be to remove the tallies and add each cell to the histograms directly. That would also leave one representation, and it would be a smaller change. However, the pass visits every cell of every analysed line, and the tallies were evidently introduced so that this step is a plain increment instead of a search for a histogram entry. I prefer to keep the cheap step and simplify the reading at the end, which happens only once per column.

The counting of a cell moves into the per-column struct as well, so the rules for what counts as text, symbol or number sit next to the counters they feed. An empty cell still counts as a number and never as text, and IsPlainNumber is still called only for cells that are not empty. Since the struct now has a samples counter, I rename it to ColumnCounts and call the lane's vector columns, because lane.samples[c].samples would read badly. All of this stays inside the anonymous namespace and the function, so no caller is affected.

Merging the lanes keeps its shape: lane 0 absorbs the others column by column before the flags are derived. Every member of the struct is now a plain sum, including the map entries. The division of lines between lanes therefore cannot influence the result, which matters because ShareLines may use a second thread. DeriveFlags can take the counts as const, since nothing has to be filled or sorted in place any more.

BuildColumnStatistics keeps its signature, and the callers in the column analysis and its tests should see the same flags. Tests should pin the boundaries: exactly three empty cells out of four is not mostly empty, exactly four text cells out of five is still a text column, and an even split of symbols is no symbol column. An alignment tie should yield the smaller code. A column that only ever lies under a wider cell should keep left alignment and span 1 with every flag false. A block long enough for both lanes would cover Absorb, though the threshold for sharing still has to be checked.

@@ -1,6 +1,8 @@
-// What the columns of a plain-text block hold: cells cut from every line feed six
-// histograms per column, from which the column flags are read; merging and widths.
+// What the columns of a plain-text block hold: the cells cut from every line are counted by
+// their properties, column by column, and the column flags are read from those counts;
+// merging and widths.
 #include <algorithm>
+#include <map>
 
 #include "policy/fc.h"
 #include "table/cell_cutting.h"
@@ -12,30 +14,20 @@
 namespace tabulyst {
 namespace {
 
-// A yes-or-no property counted per column: tallied while the lines pass, then handed to
-// its histogram whole (the histogram holds the same counts either way).
-struct YesNoTally {
-    int yes = 0;
-    int no = 0;
-    void Add(bool value) { ++(value ? yes : no); }
-    void Absorb(const YesNoTally& other) {
-        yes += other.yes;
-        no += other.no;
-    }
-    void Into(ValueHistogram& histogram) const {
-        histogram.Add(0, no);
-        histogram.Add(1, yes);
-    }
+// The commonest value of a property and the number of cells that have it.
+struct Commonest {
+    int value = 0;
+    int count = 0;
 };
 
 // A small whole-number property (an alignment code, a cell's column span) counted per
-// column: counts by value while the lines pass, handed to the histogram in value order.
+// column: counts by value while the lines pass, asked for the commonest at the end.
 struct SmallTally {
-    std::vector<int> counts;
-    // A value below 0 (which no cell should have) goes to the histogram at once.
-    void Add(int value, ValueHistogram& histogram) {
+    std::vector<int> counts;   // indexed by value, from 0
+    std::map<int, int> below;  // counts of values below 0, which no cell should have
+    void Add(int value) {
         if (value < 0) {
-            histogram.Add(value);
+            ++below[value];
             return;
         }
         const size_t at = static_cast<size_t>(value);
@@ -46,57 +38,72 @@
         if (other.counts.size() > counts.size()) counts.resize(other.counts.size(), 0);
         for (size_t value = 0; value < other.counts.size(); ++value)
             counts[value] += other.counts[value];
-    }
-    void Into(ValueHistogram& histogram) const {
+        for (const auto& [value, count] : other.below) below[value] += count;
+    }
+    // The commonest value, the smallest one when several are equally common; `fallback`
+    // with a count of 0 when nothing was added.
+    Commonest MostCommon(int fallback) const {
+        Commonest best{fallback, 0};
+        // Values are offered in ascending order, so a tie keeps the smaller one.
+        const auto offer = [&best](int value, int count) {
+            if (count > best.count) best = Commonest{value, count};
+        };
+        for (const auto& [value, count] : below) offer(value, count);
         for (size_t value = 0; value < counts.size(); ++value)
-            histogram.Add(static_cast<int>(value), counts[value]);
+            offer(static_cast<int>(value), counts[value]);
+        return best;
     }
 };
 
-// The six cell properties counted per column.
-struct ColumnSamples {
-    ValueHistogram align;
-    ValueHistogram covered;
-    ValueHistogram empty;
-    ValueHistogram text;
-    ValueHistogram symbol;
-    ValueHistogram number;
-    SmallTally alignTally, coveredTally;
-    YesNoTally emptyTally, textTally, symbolTally, numberTally;
-
-    // Another lane's counts of the same column (only the tallies hold counts yet, but for
-    // the odd value below 0).
-    void Absorb(const ColumnSamples& other) {
+// What is counted per column: the cells that start in it, how many of them have each
+// yes-or-no property, and their alignments and column spans.
+struct ColumnCounts {
+    int samples = 0;
+    int empty = 0;
+    int text = 0;
+    int symbol = 0;
+    int number = 0;  // an empty cell does not keep a column from being numeric
+    SmallTally align;
+    SmallTally covered;
+
+    // Counts one cell that starts in the column.
+    void Add(const TableCell& cell, int ruleSet) {
+        const bool isEmpty = cell.text.empty();
+        ++samples;
+        if (isEmpty) ++empty;
+        if (!isEmpty && !cell.symbol) ++text;
+        if (cell.symbol) ++symbol;
+        if (isEmpty || IsPlainNumber(cell.text, ruleSet)) ++number;
+        align.Add(cell.align);
+        covered.Add(cell.colSpan);
+    }
+    // Whether `count` cells are more than half of the column's (never so without cells).
+    bool MostAre(int count) const { return 2LL * count > samples; }
+    // Adds another lane's counts of the same column.
+    void Absorb(const ColumnCounts& other) {
+        samples += other.samples;
+        empty += other.empty;
+        text += other.text;
+        symbol += other.symbol;
+        number += other.number;
         align.Absorb(other.align);
         covered.Absorb(other.covered);
-        alignTally.Absorb(other.alignTally);
-        coveredTally.Absorb(other.coveredTally);
-        emptyTally.Absorb(other.emptyTally);
-        textTally.Absorb(other.textTally);
-        symbolTally.Absorb(other.symbolTally);
-        numberTally.Absorb(other.numberTally);
     }
 };
 
-void DeriveFlags(TableColumn& column, ColumnSamples& s) {
-    s.alignTally.Into(s.align);
-    s.coveredTally.Into(s.covered);
-    s.emptyTally.Into(s.empty);
-    s.textTally.Into(s.text);
-    s.symbolTally.Into(s.symbol);
-    s.numberTally.Into(s.number);
-    for (ValueHistogram* h : {&s.align, &s.covered, &s.empty, &s.text, &s.symbol, &s.number})
-        h->Sort();
-    const int samples = s.empty.Samples();
-    column.align = s.align.Value(1, kAlignLeft);
-    column.span = s.covered.Value(1, 1);
-    if (column.span == 1 && 10LL * s.covered.Count(1) < 8LL * samples) column.span = 2;
-    column.mostlyEmpty = s.empty.Value(1, 0) == 1 && 4LL * s.empty.Count(1) > 3LL * samples;
-    column.entirelyEmpty = column.mostlyEmpty && s.empty.Count(1) == samples;
-    column.symbolColumn = s.symbol.Value(1, 0) == 1;
-    column.textColumn = !column.mostlyEmpty && !column.symbolColumn && s.text.Value(1, 0) == 1 &&
-                        10LL * s.text.CountOf(1) >= 8LL * samples;
-    column.numericColumn = !column.mostlyEmpty && s.number.Value(1, 0) == 1;
+void DeriveFlags(TableColumn& column, const ColumnCounts& counts) {
+    const int samples = counts.samples;
+    const Commonest span = counts.covered.MostCommon(1);
+    column.align = counts.align.MostCommon(kAlignLeft).value;
+    column.span = span.value;
+    if (column.span == 1 && 10LL * span.count < 8LL * samples) column.span = 2;
+    column.mostlyEmpty = 4LL * counts.empty > 3LL * samples;
+    column.entirelyEmpty = column.mostlyEmpty && counts.empty == samples;
+    column.symbolColumn = counts.MostAre(counts.symbol);
+    // The majority is asked for as well: without samples the share alone would hold.
+    column.textColumn = !column.mostlyEmpty && !column.symbolColumn &&
+                        counts.MostAre(counts.text) && 10LL * counts.text >= 8LL * samples;
+    column.numericColumn = !column.mostlyEmpty && counts.MostAre(counts.number);
 }
 
 // Whether the memo was built from the block's columns and lines as they stand: the cells of
@@ -163,14 +170,14 @@
     const int ruleSet = block.fc.RuleSet();
     // What one lane of the pass counts.
     struct alignas(64) Lane {
-        std::vector<ColumnSamples> samples;
+        std::vector<ColumnCounts> columns;
         std::vector<TableCell> cells;
         int crossingTotal = 0;
         int crossingCells = 0;
         int crossingLines = 0;
     };
     std::vector<Lane> lanes(kPassLanes);
-    for (Lane& lane : lanes) lane.samples.resize(columnCount);
+    for (Lane& lane : lanes) lane.columns.resize(columnCount);
     // Tagged and bar-cut lines may change the block as they are cut.
     const bool mayShare = block.kind != BlockKind::Tagged && !block.barColumns;
     const PlainLineCutter cutter(block);
@@ -191,14 +198,7 @@
                     ++lane.crossingCells;
                     crossing = true;
                 }
-                const bool empty = cell.text.empty();
-                ColumnSamples& s = lane.samples[c];
-                s.alignTally.Add(cell.align, s.align);
-                s.coveredTally.Add(cell.colSpan, s.covered);
-                s.emptyTally.Add(empty);
-                s.textTally.Add(!empty && !cell.symbol);
-                s.symbolTally.Add(cell.symbol);
-                s.numberTally.Add(empty || IsPlainNumber(cell.text, ruleSet));
+                lane.columns[c].Add(cell, ruleSet);
             }
             if (crossing) ++lane.crossingLines;
         });
@@ -209,9 +209,9 @@
         block.crossingLines += lane.crossingLines;
     }
     for (int c = 0; c < columnCount; ++c) {
-        ColumnSamples& s = lanes[0].samples[c];
-        for (size_t l = 1; l < lanes.size(); ++l) s.Absorb(lanes[l].samples[c]);
-        DeriveFlags(block.columns[c], s);
+        ColumnCounts& counts = lanes[0].columns[c];
+        for (size_t l = 1; l < lanes.size(); ++l) counts.Absorb(lanes[l].columns[c]);
+        DeriveFlags(block.columns[c], counts);
     }
     Remember(block);
 }
